The widths and order of the fields in a dataset 58 header are spelled out twice in the UFF plugin: once where the function, form and axis lines are read, and once where they are written. Nothing ties the two together, so a width corrected on one side alone would shift later fields and silently produce headers that we misread ourselves. Please restructure the code so that the layout of each of these lines is stated in one place that serves both directions. Headers must read and write exactly as they do today, including rejected headers and the exact numbers behind column 80.

The function line, the form line and the axis lines are each described twice today. `UffHeader::Read` takes `function` with width 5, `functionId` with 10, `version` with 5 and `loadCase` with 10, and `Write` repeats the same four widths in a chain of `Right` calls. The entities and axes have the same duplication: `ReadEntity` and `WriteEntity` both know that a blank, a name, a node of width 10 and a direction of width 4 follow each other, and `ReadAxis` and `WriteAxis` both know the sequence for an axis.

`NameColumns` and `LabelColumns` are shared, but the numeric widths, the separating blanks and the order of the fields are not. If someone changes the direction width in `WriteEntity` and forgets `ReadEntity`, everything compiles, and the reference entity behind the response is then read from the wrong columns. Integer fields there fall back to 0 when they can't be read, so the mistake would not even cause an error.

The form line has the same weakness in a subtler shape. `Read` takes three fields of width 10 and three of width 13, `WriteExactly` formats with width 13 and 5 digits, and the `isSame` lambda in `ReadExact` formats with 13 and 5 again. These have to agree, because the exact numbers are accepted only when they round to the same text as the column values. I want that format to have one definition as well.

My approach is to describe each line with several fields as a function template that names its fields in order. The template takes a line object and the structure that holds the values. When the line object is `Columns`, the fields are read into the structure; when it is a new `ColumnWriter`, they are written from it. The two classes offer the same member functions, so one body serves both directions, and the width and the member it belongs to stand next to each other.

Constness needs no separate mechanism. `Write` is a const member function, so the structure type is deduced as const there, and `ColumnWriter` takes its values by value or by const reference. In `Read` the structure is mutable, and `Columns` takes references that it assigns to. If the reading class were ever run over a const header by mistake, the compiler would reject it.

I also consider sharing only named width constants, in the way `NameColumns` already does. That would remove the bare numbers, but the order of the fields and the skipped blanks would still be written twice, and those can drift just as easily. A table of field descriptors with member pointers would be another option. However, the fields are of several kinds, and the exponents are an array inside the axis, so such a table would be heavier than a short template.

The form line differs from the others because its fields are mandatory. At present an `&&` chain stops at the first field that can't be read, and later members keep their previous values. I keep that rule inside `Columns` as a flag that starts true and is combined with each mandatory read. Once it is false, the short circuit prevents any further field from being taken, so the header is left in the same state as now.

Take a form line whose type field holds 2 and whose count field holds `12x`. Today the first `Number` call sets `type` to 2, the second fails, `good` is false and the problem text is "has a header without the form of its data". With the flag, `Whole` stores 2, the count read fails, `IsGood()` returns false and the same branch sets the same text. In both cases `count`, `first`, `step` and `z` are unchanged.

The optional integers need a different rule, and it must not mix with that flag. A node field containing 3000000000 fits its ten columns but not an `int`, and today it gives 0 without rejecting anything. The new `Int` still assigns 0 for such a value and leaves the flag alone. It assigns in every case, which matters because `ReadEntity` and `ReadAxis` currently start from a fresh structure: reading a second header into the same object must not leave old values behind.

On the writing side, `ColumnWriter` takes over the exactness check from `WriteExactly`. For a step of 1 / 3.0, five digits behind the point can't reproduce the double, so the value read back differs and the numbers count as inexact. The line then gets its tail, as it does now. `isSingle` and a `rate` that `1 / step` doesn't give back still force the tail independently; I only combine these conditions after the columns are formatted instead of before, and the order makes no difference to the resulting boolean.

An entity with the name `P1`, node 12 and direction 3 is a convenient check of the ordinary case. `WriteEntity` gives one blank, `P1` padded to ten columns, 12 right-aligned in ten columns and 3 right-aligned in four, which makes 25 characters. The new writer appends exactly those four pieces in that order. An empty name is still written as "NONE", and since the same substitution applies to axis titles and units, it can live in the writer's `Text` function.

The type and the spacing of the form line are not stored in the header in the form in which they are read. `Read` has to validate a `long long` type before it narrows it to `ordinateType`, and the spacing becomes `isEven`. I therefore pass these two as separate arguments to the form template, with constants derived from the members when writing. Moving the validation into the template would burden the writer with checks that make no sense there. The id lines hold a single text each and already share `LineColumns`, so they need no template of their own.

No caller has to change, because the public functions keep their signatures and all new helpers stay in the unnamed namespace. Other parts of the plugin fill `ids` and the axis labels through `UffFitText` and ask `GetColumns` for the data layout, and I touch neither function. The introductory comment should mention the shared layout, because it is where a maintainer looks first before changing a width.

Tests should pin down the written text byte for byte, since a pure round trip would not notice a width that changes consistently in both directions. Useful cases are a header with distinct values in every field, names with multibyte characters, a step of 1 / 3.0 with a rate of 3, and a header with `isSingle` set. On the reading side I would cover the unreadable count, the oversized node, and an axis line that ends early being read into a header that was already filled.

@@ -2,7 +2,8 @@
  * Reads and writes the eleven text lines of a dataset 58 header: five id lines, a line with the
  * function and its two ends, a line with the form of the data, and one line for each axis. Reading
  * cuts each line into fixed-width fields through Columns, which counts characters and not bytes,
- * and writing pads fields to the same widths. The form line may carry exact numbers behind column
+ * and writing pads fields to the same widths through ColumnWriter. The layout of each line with
+ * several fields stands once, in a template that serves both. The form line may carry exact numbers behind column
  * 80. Write adds them when the columns lose digits, and ReadExact takes them back only while they
  * still match the columns.
  */
@@ -18,6 +19,9 @@
 constexpr std::size_t LineColumns = 80;
 constexpr std::size_t NameColumns = 10;
 constexpr std::size_t LabelColumns = 20;
+/// The numbers of the form line are written as "1E13.5".
+constexpr int NumberColumns = 13;
+constexpr int NumberDigits = 5;
 /// What marks the exact numbers behind the columns of a line.
 constexpr const char* ExactMark = "exact ";
 constexpr const char* SingleMark = " single";
@@ -52,60 +56,38 @@
         at_ += width;
         return field;
     }
-    std::string Text(std::size_t width)
+    std::string TakeText(std::size_t width)
     {
         const std::u32string_view field = Take(width);
         const std::size_t first = field.find_first_not_of(U" \t");
         // Blanks and tabs on both sides are dropped, and an all-blank field gives an empty text.
         return first == field.npos ? std::string() : ToUtf8(field.substr(first, field.find_last_not_of(U" \t") - first + 1));
     }
-    bool Number(std::size_t width, long long* value) { return UffReadField(Text(width), value); }
-    bool Number(std::size_t width, double* value) { return UffReadField(Text(width), value); }
+    void Text(std::string& text, std::size_t width) { text = TakeText(width); }
+    /// Numbers that the line must have. After the first one that can't be read, the values of the rest stay untouched.
+    void Whole(long long& value, std::size_t width) { isGood_ = isGood_ && UffReadField(TakeText(width), &value); }
+    void Number(double& value) { isGood_ = isGood_ && UffReadField(TakeText(NumberColumns), &value); }
     /// A number that is as good as not there if it can't be read.
-    int Int(std::size_t width)
+    void Int(int& value, std::size_t width)
     {
-        long long value = 0;
+        long long read = 0;
         // A value outside int, such as 3000000000, gives 0, just as an unreadable one does.
-        return Number(width, &value) && std::in_range<int>(value) ? static_cast<int>(value) : 0;
-    }
+        const bool isInt = UffReadField(TakeText(width), &read) && std::in_range<int>(read);
+        value = isInt ? static_cast<int>(read) : 0;
+    }
+    /// Whether all numbers that the line must have could be read.
+    bool IsGood() const { return isGood_; }
 
 private:
     std::u32string characters_;
     std::size_t at_ = 0;
+    bool isGood_ = true;
 };
 
-UffEntity ReadEntity(Columns& columns)
-{
-    UffEntity entity;
-    // The entity begins after one blank column.
-    columns.Skip(1);
-    entity.name = columns.Text(NameColumns);
-    entity.node = columns.Int(10);
-    entity.direction = columns.Int(4);
-    return entity;
-}
-
-UffAxis ReadAxis(const std::string& line)
-{
-    UffAxis axis;
-    Columns columns(line);
-    axis.type = columns.Int(10);
-    for (int& exponent : axis.exponents)
-        exponent = columns.Int(5);
-    columns.Skip(1);
-    axis.title = columns.Text(LabelColumns);
-    columns.Skip(1);
-    axis.units = columns.Text(LabelColumns);
-    return axis;
-}
-
-/// A number in its columns, and whether it stands there with all its digits.
-std::string WriteExactly(double value, bool* exact)
-{
-    const std::string text = UffWriteNumber(value, 13, 5);
-    double read = 0;
-    *exact = *exact && UffReadField(text, &read) && read == value;
-    return text;
+/// A number as it stands in the columns of the form line.
+std::string RoundedText(double value)
+{
+    return UffWriteNumber(value, NumberColumns, NumberDigits);
 }
 
 std::string Shortest(double value)
@@ -131,19 +113,76 @@
     return fit + std::string(width - ToCharacters(fit).size(), ' ');
 }
 
-std::string WriteEntity(const UffEntity& entity)
-{
-    return " " + Left(entity.name.empty() ? "NONE" : entity.name, NameColumns) + Right(entity.node, 10) +
-           Right(entity.direction, 4);
-}
-
-std::string WriteAxis(const UffAxis& axis)
-{
-    std::string line = Right(axis.type, 10);
-    for (const int exponent : axis.exponents)
-        line += Right(exponent, 5);
-    return line + " " + Left(axis.title.empty() ? "NONE" : axis.title, LabelColumns) + " " +
-           Left(axis.units.empty() ? "NONE" : axis.units, LabelColumns);
+/// Puts the fields of a line one after another, with the same functions by which `Columns` takes them.
+class ColumnWriter
+{
+public:
+    void Skip(std::size_t width) { line_.append(width, ' '); }
+    void Text(const std::string& text, std::size_t width) { line_ += Left(text.empty() ? "NONE" : text, width); }
+    void Whole(long long value, std::size_t width) { line_ += Right(value, width); }
+    void Number(double value)
+    {
+        const std::string text = RoundedText(value);
+        double read = 0;
+        isExact_ = isExact_ && UffReadField(text, &read) && read == value;
+        line_ += text;
+    }
+    void Int(int value, std::size_t width) { line_ += Right(value, width); }
+    /// Whether each `Number` stands in its columns with all its digits.
+    bool IsExact() const { return isExact_; }
+    const std::string& GetLine() const { return line_; }
+
+private:
+    std::string line_;
+    bool isExact_ = true;
+};
+
+// The layouts of the lines with several fields. With `Columns` as the line they read into what they are given, with
+// `ColumnWriter` they write it.
+
+template <class Line, class Entity>
+void EntityFields(Line& line, Entity& entity)
+{
+    // The entity begins after one blank column.
+    line.Skip(1);
+    line.Text(entity.name, NameColumns);
+    line.Int(entity.node, 10);
+    line.Int(entity.direction, 4);
+}
+
+template <class Line, class Header>
+void FunctionFields(Line& line, Header& header)
+{
+    line.Int(header.function, 5);
+    line.Int(header.functionId, 10);
+    line.Int(header.version, 5);
+    line.Int(header.loadCase, 10);
+    EntityFields(line, header.response);
+    EntityFields(line, header.reference);
+}
+
+/// Type and spacing stand apart, since the header keeps them in another form than the line.
+template <class Line, class Header, class Integer>
+void FormFields(Line& line, Header& header, Integer& type, Integer& spacing)
+{
+    line.Whole(type, 10);
+    line.Whole(header.count, 10);
+    line.Whole(spacing, 10);
+    line.Number(header.first);
+    line.Number(header.step);
+    line.Number(header.z);
+}
+
+template <class Line, class Axis>
+void AxisFields(Line& line, Axis& axis)
+{
+    line.Int(axis.type, 10);
+    for (auto& exponent : axis.exponents)
+        line.Int(exponent, 5);
+    line.Skip(1);
+    line.Text(axis.title, LabelColumns);
+    line.Skip(1);
+    line.Text(axis.units, LabelColumns);
 }
 
 }  // namespace
@@ -178,24 +217,18 @@
 {
     // Each id takes the whole line, trimmed; characters beyond 80 are cut.
     for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = Columns(lines[i]).Text(LineColumns);
+        ids[i] = Columns(lines[i]).TakeText(LineColumns);
     Columns dof(lines[5]);
-    function = dof.Int(5);
-    functionId = dof.Int(10);
-    version = dof.Int(5);
-    loadCase = dof.Int(10);
-    response = ReadEntity(dof);
-    reference = ReadEntity(dof);
+    FunctionFields(dof, *this);
 
     Columns form(lines[6]);
     long long type = 0;
     long long spacing = 0;
-    // The chain stops at the first field it can't read, so every field up to z must be a number.
-    const bool good = form.Number(10, &type) && form.Number(10, &count) && form.Number(10, &spacing) &&
-                      form.Number(13, &first) && form.Number(13, &step) && form.Number(13, &z);
+    // Reading stops at the first field that it can't read, so every field up to z must be a number.
+    FormFields(form, *this, type, spacing);
     // Spacing 1 means even abscissas and 0 uneven ones. Any other spacing, or a negative count,
     // rejects the header.
-    if (!good || count < 0 || (spacing != 0 && spacing != 1)) {
+    if (!form.IsGood() || count < 0 || (spacing != 0 && spacing != 1)) {
         *problem = "has a header without the form of its data";
         return false;
     }
@@ -208,8 +241,10 @@
     // This must come after first, step and z are read, since the exact numbers are compared with
     // them.
     ReadExact(lines[6]);
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        axes[i] = ReadAxis(lines[7 + i]);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        Columns line(lines[7 + i]);
+        AxisFields(line, axes[i]);
+    }
     return true;
 }
 
@@ -226,7 +261,7 @@
         text.remove_suffix(std::string_view(SingleMark).size());
     std::vector<double> exact;
     const auto isSame = [](double number, double rounded) {
-        return UffWriteNumber(number, 13, 5) == UffWriteNumber(rounded, 13, 5);
+        return RoundedText(number) == RoundedText(rounded);
     };
     const UffColumns columns(20, 20, 1, 4);
     // All four numbers must be read, and the first three must give the same 13-column text as the
@@ -250,14 +285,17 @@
     const auto put = [&text](const std::string& line) { text += line + "\n"; };
     for (const std::string& id : ids)
         put(Left(id.empty() ? "NONE" : id, LineColumns));
-    put(Right(function, 5) + Right(functionId, 10) + Right(version, 5) + Right(loadCase, 10) + WriteEntity(response) +
-        WriteEntity(reference));
+    ColumnWriter dof;
+    FunctionFields(dof, *this);
+    put(dof.GetLine());
+    const long long type = ordinateType;
+    const long long spacing = isEven ? 1 : 0;
+    ColumnWriter columns;
+    FormFields(columns, *this, type, spacing);
+    std::string form = columns.GetLine();
     // The single flag, or a rate that 1 / step doesn't give back, can only be kept in the tail, so
-    // either one forces the tail from the start.
-    bool exact = !isSingle && (rate == 0 || 1 / step == rate);
-    std::string form = Right(ordinateType, 10) + Right(count, 10) + Right(isEven ? 1 : 0, 10);
-    for (const double number : {first, step, z})
-        form += WriteExactly(number, &exact);
+    // either one forces the tail even if the columns hold all digits.
+    const bool exact = columns.IsExact() && !isSingle && (rate == 0 || 1 / step == rate);
     if (!exact) {
         // The padding puts the mark at column 80, where ReadExact looks for it.
         form.resize(LineColumns, ' ');
@@ -267,7 +305,10 @@
                 (isSingle ? SingleMark : "");
     }
     put(form);
-    for (const UffAxis& axis : axes)
-        put(WriteAxis(axis));
+    for (const UffAxis& axis : axes) {
+        ColumnWriter line;
+        AxisFields(line, axis);
+        put(line.GetLine());
+    }
     return text;
 }
